The SFTP mirror test covers only what a mirror sends. A mirror can also delete at the destination what its source lacks, limit how many entries it deletes, and run dry, but this test sets none of these options against a real server. A mistake there would remove a user's remote files, so it deserves coverage over SFTP. Please check that a dry run changes nothing on the server, that extra files and folders go only when deletion is switched on, and that the delete limits, including the guard for an empty source, are respected.

The existing mirror test builds one transform, calls SetSync on it and uses the resulting item for its runs. It writes twelve files into d0, d1 and d2, mirrors them into site/mirror, and later changes d1/f4. The transform carries no other option, so the test is about sending: which files are opened for writing at the server, and whether the two trees end up equal.

CTansform offers more than that for a mirror. SetSyncDelete makes it delete what the destination has and the source lacks, SetMaxDelete limits how many entries may go, and SetDryRun makes it report without acting. Over SFTP these depend on the listing being matched correctly against the source and on the session removing files and folders. The present mirror test never takes a file away from its source, so it cannot notice a fault in any of that.

The need is greatest for deletion, because its failures are not symmetrical. A file that is wrongly sent again costs time, while a file that is wrongly deleted from a server may be gone for good. I therefore want the checks to compare whole trees at the server. A count of operations could come out right while the wrong entry was removed.

Every new case needs the same starting point: the twelve files, the mirror item and a look at the server's copy. I put these in the fixture as WriteSite, MirrorItem and Mirrored. MirrorItem takes a CTansform by value, so a case sets the options it cares about and the helper adds SetSync. The setters exclude only the operation bits from each other, so the delete switch, the limit and the dry-run flag survive that call.

I considered giving the helper separate boolean and number parameters for deletion, limit and dry run. A call such as one with two booleans and a number is hard to read, and the transform already has named setters for all three. Passing the transform keeps the tests in the program's own vocabulary. The default argument is a plain CTansform, which gives the existing test exactly the mirror it builds by hand today.

The dry run fits into the existing test, right after d1/f4 becomes "version two". At that moment the source differs from the server by one file, so the mirror has something it would do. Today the next step is the real run, which raises the count of "flags WRITE" from 12 to 13. With the new step a dry run comes first: the count has to stay at 12 and the server's tree has to equal the one read before the change. The real run then still has to account for the one additional write.

I place the dry run there and not before the first mirror for a reason. Before the first run the destination folder probably does not exist, and what a dry run reports about a missing destination is a separate question. After a completed mirror the destination is known to be in place, so a failure points at the dry run itself.

The first new test is about whether deletion happens at all. After the initial mirror it removes d0/f0 and the whole folder d2, which holds f2, f5, f8 and f11. A plain mirror must leave the server's tree as it was sent, and so must a dry run of a deleting mirror. Only the deleting mirror may bring the server's tree down to the source's. Including a folder matters, because emptying and removing a folder is different work from deleting a single file.

The default guard allows no more than half of the destination's entries to go, so the example has to stay below that. The destination holds twelve files and three folders, fifteen entries in all. One file, four files in d2 and d2 itself make six, which is below half of fifteen. Counting files alone gives five of twelve, also below half, so the case does not depend on whether folders are counted. The same test also checks that the write count has not moved, since nothing remaining in the source has changed.

The second new test covers the limits. It removes d0/f0, d1/f1 and d2/f2 from the source, which leaves three entries to delete at the server. With SetMaxDelete(2), at most two of them may disappear. With SetMaxDelete(3), all three have to go and the trees have to match. The two neighbouring values check the boundary: a limit that let one entry too many go would fail the first of them.

For the run with limit 2 I do not check the result of the job, nor that exactly two entries are gone. The documented meaning is "up to that many", which permits a mirror that deletes two and also one that refuses to delete at all. Whether such a run counts as an error is not stated either. The assertion is therefore only that the server's tree has lost no more than two entries, which is the promise a user relies on.

The empty source is the case the guard exists for, since a disk that is not mounted looks like an empty folder. The test deletes the local folder, creates it again empty, and runs with kDeleteGuarded. The server's tree must be the same as before the run. Here too I leave the job's result unchecked, because refusing to delete may well be reported as an error. Without this case, a regression in the guard could empty a server over SFTP while the mirror tests still passed.

The last step shows that the limit can be lifted deliberately. I put d0/f3 back so that the source is not empty, and run with kDeleteAny. The server then has far more entries to lose than to keep, and has to end up with just what the source holds. Using a source with one file separates the question of an unlimited delete from any special treatment of an empty folder. Since f3 is written with the same "v1" contents, the comparison holds whether or not the mirror decides to send it again.

The rest is small. The file now uses CTansform directly in several places, so I include tasks/tansform.h explicitly. The comment on the existing test gains a mention of the dry run, because the test now checks that as well. The existing assertions keep their meaning, and no check is relaxed. The new tests use the same fixture as the mirror test, so they start under the same conditions, and they rely only on the job results, tree comparisons and the write count that the mirror test already uses.

@@ -27,6 +27,7 @@
 #include "support/sftp_server.h"
 #include "support/stream_relay.h"
 #include "support/temp_dir.h"
+#include "tasks/tansform.h"
 
 namespace velmora {
 namespace {
@@ -97,6 +98,21 @@
         return CTransPoint(ePointFtp, login, CFtpPath(server->Remote(relative), PATH_FOLDER));
     }
 
+    // The local folder the mirror tests send: twelve files in d0, d1 and d2.
+    static void WriteSite(const std::string& folder) {
+        for (int i = 0; i < 12; ++i) WriteFile(folder + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i), "v1");
+    }
+
+    // A mirror of the local folder into the server's site/mirror, with the
+    // mirror options set in `mirror`.
+    CTskItem MirrorItem(const std::string& folder, CTansform mirror = CTansform()) const {
+        mirror.SetSync();
+        return test::MakeItem(CTransPoint(ePointFolder, CFtpPath(folder, PATH_FOLDER)), Remote("site/mirror/"), mirror);
+    }
+
+    // What the server holds in site/mirror.
+    TreeMap Mirrored() const { return ReadTree(server->Home("site/mirror")); }
+
     TempDir dir;
     std::unique_ptr<test::SftpServer> server;
     CFtpLoginInfo login;
@@ -143,14 +159,12 @@
 
 // A mirror decides from the listing's sizes and times: the second run of an
 // unchanged tree opens nothing at the server for writing, and a changed
-// file is the only one sent again.
+// file is the only one sent again, after a dry run that left the server as
+// it was.
 TEST_F(SftpJobTest, ASecondMirrorOpensNothingForWritingAndSendsOnlyWhatChanged) {
     const std::string site = dir / "site";
-    for (int i = 0; i < 12; ++i) WriteFile(site + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i), "v1");
-    CTansform mirror;
-    mirror.SetSync();
-    const CTskItem item =
-        test::MakeItem(CTransPoint(ePointFolder, CFtpPath(site, PATH_FOLDER)), Remote("site/mirror/"), mirror);
+    WriteSite(site);
+    const CTskItem item = MirrorItem(site);
     ASSERT_TRUE(Run(item, 2)) << CStatistic::Job().m_strLastError;
     EXPECT_EQ(ReadTree(server->Home("site/mirror")), ReadTree(site));
     const int writes = server->CountRequests("flags WRITE");
@@ -160,10 +174,79 @@
     EXPECT_EQ(server->CountRequests("flags WRITE"), writes);
     EXPECT_EQ(CStatistic::Job().m_nProcessed, 0);
 
+    const TreeMap unchanged = Mirrored();
     WriteFile(site + "/d1/f4", "version two");
+    CTansform dry;
+    dry.SetDryRun(true);
+    ASSERT_TRUE(Run(MirrorItem(site, dry), 2)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(server->CountRequests("flags WRITE"), writes);
+    EXPECT_EQ(Mirrored(), unchanged);
+
     ASSERT_TRUE(Run(item, 2)) << CStatistic::Job().m_strLastError;
     EXPECT_EQ(server->CountRequests("flags WRITE"), writes + 1);
     EXPECT_EQ(ReadTree(server->Home("site/mirror")), ReadTree(site));
+}
+
+// What left the source goes from the server only when the mirror is told to
+// delete: a plain mirror keeps it, and so does a dry run of a deleting one.
+// The deleting mirror removes a file and a whole folder, and sends nothing.
+TEST_F(SftpJobTest, AMirrorDeletesAtTheServerOnlyWhenToldTo) {
+    const std::string site = dir / "site";
+    WriteSite(site);
+    ASSERT_TRUE(Run(MirrorItem(site), 2)) << CStatistic::Job().m_strLastError;
+    const TreeMap sent = Mirrored();
+    ASSERT_EQ(sent, ReadTree(site));
+    const int writes = server->CountRequests("flags WRITE");
+
+    // Fewer than half of the server's entries: the default guard lets them go.
+    ASSERT_TRUE(std::filesystem::remove(site + "/d0/f0"));
+    ASSERT_EQ(std::filesystem::remove_all(site + "/d2"), 5u);
+    ASSERT_TRUE(Run(MirrorItem(site), 2)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(Mirrored(), sent);
+
+    CTansform deleting;
+    deleting.SetSyncDelete(true);
+    deleting.SetDryRun(true);
+    ASSERT_TRUE(Run(MirrorItem(site, deleting), 2)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(Mirrored(), sent);
+
+    deleting.SetDryRun(false);
+    ASSERT_TRUE(Run(MirrorItem(site, deleting), 2)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(Mirrored(), ReadTree(site));
+    EXPECT_EQ(server->CountRequests("flags WRITE"), writes);
+}
+
+// A deleting mirror keeps to its limit at the server: no more entries go than
+// the number given, and none for an empty source under the default guard.
+TEST_F(SftpJobTest, AMirrorKeepsToItsDeleteLimitAtTheServer) {
+    const std::string site = dir / "site";
+    WriteSite(site);
+    ASSERT_TRUE(Run(MirrorItem(site), 2)) << CStatistic::Job().m_strLastError;
+    const TreeMap sent = Mirrored();
+    ASSERT_EQ(sent, ReadTree(site));
+
+    for (const char* gone : {"/d0/f0", "/d1/f1", "/d2/f2"}) ASSERT_TRUE(std::filesystem::remove(site + gone));
+    CTansform deleting;
+    deleting.SetSyncDelete(true);
+    deleting.SetMaxDelete(2);
+    Run(MirrorItem(site, deleting), 2);
+    EXPECT_GE(Mirrored().size() + 2, sent.size());
+    deleting.SetMaxDelete(3);
+    ASSERT_TRUE(Run(MirrorItem(site, deleting), 2)) << CStatistic::Job().m_strLastError;
+    const TreeMap left = Mirrored();
+    EXPECT_EQ(left, ReadTree(site));
+
+    // An empty source looks like a disk that is not mounted.
+    std::filesystem::remove_all(site);
+    ASSERT_TRUE(std::filesystem::create_directories(site));
+    deleting.SetMaxDelete(CTansform::kDeleteGuarded);
+    Run(MirrorItem(site, deleting), 2);
+    EXPECT_EQ(Mirrored(), left);
+
+    WriteFile(site + "/d0/f3", "v1");
+    deleting.SetMaxDelete(CTansform::kDeleteAny);
+    ASSERT_TRUE(Run(MirrorItem(site, deleting), 2)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(Mirrored(), ReadTree(site));
 }
 
 // Files going up one after another into the same folders cost the server
